The wavetable oscillator example always plays 440 Hz, so nobody can see how the interpolation error behaves at another pitch without editing and rebuilding it. Let the user give the frequency in hertz as one optional command-line argument, accepted if it is above 0 and below half the sample rate. Anything else should give a usage message and its own exit status. A valid frequency must not fail just because its error is small. Without an argument, the output and result stay as they are.

The frequency is a constant in main, declared next to rate and pi, and main takes no parameters. Running the program with 1000 on the command line therefore has no effect: it still measures 440 Hz and prints the line for 440 Hz. For an example about an oscillator, the pitch is the first thing a reader wants to change, and it also decides where in the table cells the samples fall, which is what the measured error depends on.

An optional argument is the smallest way to offer this. The table size and the block size are enum constants that size arrays, so making those adjustable means allocating memory and distracts from the point of the example. The sample rate only matters through its ratio to the frequency, so a second option for it adds little. I keep 440 as the value when there is no argument.

The accepted range follows from the oscillator itself. At half the sample rate a sine that starts at phase 0 is sampled only at its zeros, and above that the samples describe a lower pitch, so the upper limit is exclusive. Zero gives a constant phase. A negative frequency would make the phase run backwards, and I would have to check how the wrapping treats negative values, so I leave it out. A small readFrequency around strtod covers this: it wants the whole text consumed and the value strictly between 0 and the limit, and returns 0 otherwise. Text without a number yields 0 from strtod, and a NaN fails the comparison, so neither needs a test of its own. More than one argument also leads to 0, and main then prints the usage to stderr and returns 2, which keeps it apart from the 1 that a missed error bound returns.

The final check has to change too. Today it also demands that worst exceed bound / 100, which shows that the bound is nearly reached and that the comparison measured something. That holds for a frequency chosen to land all over the cells, but not for any frequency. At 375 Hz the phase moves by 375/48000 = 1/128 per sample, exactly two of the 256 cells, so each sample sits on a break, where the spline reproduces the table. The error is then probably exactly 0, while bound / 100 is about 4.7e-11, and the old condition would return 1 for a perfect result.

So I apply the lower limit only when no argument is given, and the upper limit in every run. An explicit 440 also skips the lower limit, which is harmless. For an error of 0 the existing printf shows log10(0) as -inf dB. That is the right value, so I explain it in the opening comment instead of adding a special case.

A test should pin down that the run without an argument still returns 0, that 1000 and 375 return 0, and that 0, -5, 24000, 440x and two arguments each return 2 with the usage on stderr.

@@ -3,16 +3,34 @@
  * The phase moves on by frequency over sample rate, is wrapped to [0, 1), and a block of samples at a time is evaluated, as an
  * audio callback would ask for them. The interpolation error of a cubic spline on cells of width h is at most
  * 5/384 h^4 max |f''''| (Hall & Meyer, Journal of Approximation Theory 16, 1976): with 256 cells and a sine 166 dB
- * below the signal. */
+ * below the signal.
+ *
+ * The frequency is 440 Hz unless the one optional argument gives another, in hertz, above 0 and below half the sample
+ * rate. Where every sample falls on a break, as at 375 Hz with its steps of two cells, there is no error to see: 0 is
+ * printed as -inf dB. The exit status is 0 within the bound, 1 beyond it or on an error, 2 for a wrong argument. */
 #include <math.h>
 #include <orv/fitting.h>
 #include <orv/vecmath.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { CELLS = 256, ORDER = 4, BLOCK = 64, BLOCKS = 1500 }; /* two seconds at 48 kHz */
 
-int main(void) {
-    const double rate = 48000, frequency = 440, pi = 3.14159265358979324;
+/* The number that is the whole of `text`, if it lies above 0 and below `limit`; 0 for anything else. */
+static double readFrequency(const char* text, double limit) {
+    char* end;
+    const double value = strtod(text, &end);
+    return *end == 0 && value > 0 && value < limit ? value : 0;
+}
+
+int main(int argc, char** argv) {
+    const double rate = 48000, pi = 3.14159265358979324;
+    const double frequency = argc < 2 ? 440 : argc == 2 ? readFrequency(argv[1], rate / 2) : 0;
+    if (frequency <= 0) {
+        fprintf(stderr, "usage: wavetable [frequency in Hz, above 0 and below %g]\n", rate / 2);
+        return 2;
+    }
+
     const double ends[2] = {0, 1}; /* of a uniform partition */
     double table[CELLS + 1], coeffs[ORDER * CELLS];
     double phase[BLOCK], samples[BLOCK], exact[BLOCK];
@@ -48,5 +66,9 @@
     const double bound = 5.0 / 384 * pow(2 * pi / CELLS, 4);
     printf("%d samples, largest error %.3g, which is %.0f dB; bound %.3g\n", BLOCK * BLOCKS, worst, 20 * log10(worst),
            bound);
-    return worst <= bound && worst > bound / 100 ? 0 : 1;
+
+    /* 440 Hz reaches all parts of the cells and must come near the bound; a frequency of the user's choice may keep to
+     * the breaks, where the spline is exact. */
+    const int nearBound = worst > bound / 100;
+    return worst <= bound && (nearBound || argc > 1) ? 0 : 1;
 }
